When a scene or template uses a component type or field name that does not exist, the message only says "unknown component type" or "unknown field". Most such mistakes are small slips in spelling or letter case, and the author has to search the type tables to find the right name. The message should also offer the closest name that would be accepted at that spot, including fields inherited from a base type. If nothing is reasonably close, the message should stay as it is. The existing wording should still come first, and the same mistakes should be reported as today.

The builder collects problems so that an author can fix a whole file in one run, but two of its messages leave most of the work to the author. `Create` looks up `c.type` with `TypeInfo::Find`, and a null result gives the fixed text "unknown component type". `ApplyFields` looks up a name with `FindField`, and a null result gives the fixed text "unknown field". In both cases the message repeats the wrong name and says nothing about the right one.

The information needed to do better is already at hand at the moment of failure. `TypeInfo::All()` returns every registered type, and `p.type` carries its `fields` and reaches its bases through `Base()`. These are the same tables that decide what a scene may write, so a suggestion drawn from them cannot drift away from what is really registered. A hand-kept list of common mistakes would drift, so I rule that out.

I want the suggestion to be a name that would work if the author typed it. For component types I therefore consider only types whose `create` is set, because `Create` refuses a type without it with a different error. For fields I consider only those with `sceneField` true, because `ApplyFields` rejects a reading. Without these filters, following the advice could simply lead to the next error. The field search also has to walk the bases, because `FindField` is documented to search them after the type's own table, and an inherited field is just as easy to misspell.

For closeness I use the plain Levenshtein distance, which counts inserted, deleted and replaced characters, and I ignore letter case. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name and swapped letters in the middle. Ignoring case matters because a name that differs only in case then has distance 0 and is always offered. I keep the comparison in file-local functions, since no other file needs them and the class interface in the header can stay as it is.

The limit on distance scales with what was written: (length + 1) / 3, rounded down. A fixed limit would be wrong at one end or the other, because two changes turn one short name into an unrelated one but are a small slip in a long name. The rounding is chosen so that a five-letter name allows two changes, which is what a swap of neighbouring letters costs in this measure. A one-letter name allows none, so it only matches a difference in case.

Take a component written as "Tiemr" when a creatable type "Timer" is registered. Under the present code the message part is "unknown component type". Under the new code the limit is 2 and the distance to "Timer" is 2, so the message becomes `unknown component type; did you mean "Timer"?`, provided no other type is nearer. For a field, suppose a type has the settable field "color" and the file says "colour". The distance is 1 and the limit is 2, so "unknown field" is followed by `; did you mean "color"?`. If the file says "wheels" and "color" is the only settable field, the distance is far above the limit and the message remains exactly "unknown field".

Long names need a little care, because the loader fuzzers feed arbitrary definitions through this builder. The distance costs time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by too much is skipped before any comparison. A huge name in a file is therefore never compared with a table name of ordinary length. The search runs only after a lookup has failed, so a correct scene pays nothing for it.

When two candidates are equally close, the first one met is kept. For fields this prefers the type's own table over its bases, because the walk starts at the type itself. For component types it follows the order of `TypeInfo::All()`, which I do not want to rely on, so a test should use a misspelling with one clear nearest type. One suggestion is enough, because a list of several would make the one-line message harder to read.

Callers such as `SceneManager` and `ContentValidator` receive the problems as strings in a vector. Each failure still makes exactly one `Fail` call with the same location and field arguments, and both branches still `continue` afterwards, so the number and order of problems do not change. The old wording stays at the start of the message, and the suggestion follows a semicolon. A check that looks for "unknown field" inside the text still holds, while one that compares a complete line for a near miss would notice the difference, and it still has to be checked whether any does.

Tests should pin down a swapped pair of letters in a component type, a field that differs only in case, and a misspelled field declared on a base type. They should also show that a distant name gets the bare message. Two further cases guard the filters: a name close only to a reading, and one close only to a type that scenes cannot create, must both produce no suggestion.

@@ -5,6 +5,9 @@
  * the type information. BuildScene runs both passes for the scene itself, then again for each
  * template in a scratch scene. The queue points into the definition, so the definition must stay
  * alive and unmoved between the two calls.
+ *
+ * An unknown component type or field is reported together with the closest name that a scene may
+ * use in its place, when there is one close enough to be a likely slip.
  */
 #include "SceneBuilder.h"
 
@@ -14,8 +17,56 @@
 #include "Scene.h"
 #include "TypeInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `written`: the closest of `names`, or empty when
+// none is close. Longer names may differ more: 5 letters allow 2 changes (two letters swapped).
+static std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    size_t best = (written.size() + 1) / 3 + 1;  // only smaller distances count
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 void SceneBuilder::Fail(const std::string& where, const std::string& field, const std::string& message) {
     errors.push_back(file + ": " + where + ": " + field + ": " + message);
+}
+
+// Offers only types that a scene can create.
+static std::string SuggestType(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeInfo::All()) {
+        if (type->create) names.push_back(type->name);
+    }
+    return Suggestion(written, names);
 }
 
 GameObject* SceneBuilder::Create(const ObjectDef& def, Scene& scene, GameObject* parent) {
@@ -32,7 +83,7 @@
         // A bad component is reported and skipped, so the rest of the tree is still checked in the
         // same run.
         if (!type) {
-            Fail(where, c.type, "unknown component type");
+            Fail(where, c.type, "unknown component type" + SuggestType(c.type));
             continue;
         }
         if (!type->create) {
@@ -46,13 +97,24 @@
     return object;
 }
 
+// Offers only fields that a scene can set, those of the type itself before those of its bases.
+static std::string SuggestField(const TypeInfo& type, std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* table = &type; table; table = table->Base()) {
+        for (const FieldInfo& field : table->fields) {
+            if (field.sceneField) names.push_back(field.name);
+        }
+    }
+    return Suggestion(written, names);
+}
+
 void SceneBuilder::ApplyFields(const ResolveContext& context) {
     for (const Pending& p : pending) {
         for (auto& [name, value] : p.def->fields) {
             const std::string field = p.type->name + "." + name;
             const FieldInfo* info = p.type->FindField(name);
             if (!info) {
-                Fail(p.objectPath, field, "unknown field");
+                Fail(p.objectPath, field, "unknown field" + SuggestField(*p.type, name));
                 continue;
             }
             if (!info->sceneField) {
